The benchmarks time the joining of a split rules reply, but they never time the reading of the rules. A slower rules reader would therefore go unnoticed. Please measure that reader with a small list, with the existing list of 100 rules, and with a reply of close to the longest joinable size packed with very short rules. Also measure joining and reading together, for a reply in three pieces and in five. Report how many rules are read per second, and provide plain-copy baselines for the new sizes. Existing benchmark names, arguments and inputs must stay the same.

The rules reply appears here in two roles only. `BM_JoinSplitRules` splits it in three pieces and times `SplitReassembler::Add`, and `BM_CopyReply` copies it as input 3. In both roles the reply is just a run of bytes. `ReadRules`, which `engine/reply_readers.h` declares next to `ReadServerInfo` and `ReadPlayers`, is not called in either, so no figure depends on its speed.

That reader deserves its own figures because of what it returns. It builds a fresh `std::vector<RuleRow>` on each call, with two strings per rule, whereas the three-argument `ReadPlayers` is documented to reuse the texts of the rows it is given. I expect the cost to follow the number of rules and the allocations more than the number of bytes. Throughput in bytes alone would hide that, so the rules benchmarks should also report rules per second through `SetItemsProcessed`.

The present input cannot be passed to the reader as it stands. `RulesReply` writes the FF FF FF FF prefix, the letter 'E', the count and the rules into one builder, while `ReadRules` expects a body that begins at the 2-byte count. I therefore want a builder for the body alone, taking the number of rules, and `RulesReply` then puts the five leading bytes in front of the body for 100 rules. The size of those leading bytes becomes a constant, because the joined reply also has to be stripped of them before it is read.

The existing input has to come out byte for byte the same, or the join figure could no longer be compared with earlier ones. The ten rules with a one-digit number take 29 bytes each: 10 for a name such as `sv_rule_0` and 19 for its value, terminators included. The other ninety take 31 each. That makes 3080 bytes of rules, 3082 with the count, and 3087 with the leading bytes. The present code gives this total, and the new composition gives it too, with the fields in the same order.

For the reader itself I choose three inputs. Ten rules make a body of 292 bytes, where the fixed cost of the call shows most. One hundred rules make the 3082-byte body that the joining already uses. The third input stresses the row count: the name `r` and the value `1` take four bytes per rule, and the list is filled up to what a joinable reply can hold.

That limit comes from `SplitReassembler::kMaxReplySize`, which is 4010. Taking off the five leading bytes and the 2-byte count leaves 4003 bytes, and dividing by four gives 1000 rules. The body is then 4002 bytes and the whole reply would be 4007. Compared with the 100-rule body, that is about 1.3 times the bytes and ten times the rows, so the two results separate the cost per byte from the cost per row. Deriving the number from the constant keeps the input tied to the limit if the limit ever changes.

The rules reported should be counted from what the reader returns, not computed from the argument. `ReadRules` returns an optional that is empty for an empty body, so the helper adds the number of rows when there is a list and zero otherwise. If an input were built wrongly, the rate would drop visibly instead of looking plausible. The addition is negligible beside the strings that are built, and the result is passed to `benchmark::DoNotOptimize` as a non-const object, so the compiler has to treat it as used.

I also want one benchmark for the work that a long rules list causes from its first piece to its finished rows. It feeds the pieces to the joiner and, when `Add` returns the reply, reads the bytes after the first five. With three pieces it uses the same datagrams as `BM_JoinSplitRules`, so the difference between those two figures is roughly the cost of reading. With five pieces, the most that the joiner accepts, it shows what the extra pieces cost for the same reply.

The cutting into pieces now sits inside `BM_JoinSplitRules` with the number 3 fixed in the rounding and in the index byte. Copying that loop for five pieces would leave two versions to keep in step, so it becomes a function that takes the piece count. For three pieces the size is still 1029 bytes, and the index bytes are still 0x03, 0x13 and 0x23. For five pieces the size rounds up to 618, which gives four pieces of 618 bytes and a last one of 615. The subtraction for the last piece cannot wrap with these inputs, because its start at 2472 lies well inside 3087.

Using sequence number 1 again in every iteration is safe. The joiner is documented to forget a finished sequence, so the next round starts a new one, and the constant time of 0 never lets a sequence expire. The new combined benchmark relies on the same behaviour as the existing one. If a piece were refused, the combined benchmark would report no rules, whereas the join benchmark gives no such sign.

`BM_CopyReply` is described as the floor for each reader, so the new sizes need a floor as well. I append the 10-rule body as input 4 and the short-rules body as input 5, and widen the range to match. Inputs 0 to 3 keep their positions, because `scripts/bench` probably looks the results up by name. The 100-rule body gets no copy of its own: input 3 is only five bytes longer, which does not matter for a baseline. For the same reason `BM_JoinSplitRules` stays without an argument, since an argument would change its reported name. Whether the script prints benchmarks that it does not know still has to be checked.

There is no assertion to add, as these are measurements and not tests. What should be confirmed on a run is that the item rate divided by the iteration rate gives 10, 100 and 1000 rules for the three reader inputs, and 100 for both piece counts. The comment at the top also has to mention the rules reader and the combined measurement, and `<optional>` has to be included because the new code names `std::optional` directly.

@@ -1,11 +1,13 @@
 // How fast the replies are read: the information and details readers, today's 'I' reader, the
-// players reader with a full server, and the joining of a rules reply split in three pieces; beside
+// players reader with a full server, the rules reader with few, many and very short rules, and the
+// joining of a split rules reply, by itself and followed by the reading of what it gave; beside
 // them a plain copy of the details reply, the baseline scripts/bench prints them against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
   return w.Bytes();
 }
 
+// The bytes of a reply before its body: FF FF FF FF and the letter of the reply.
+constexpr size_t kReplyHeadSize = 5;
+
+// A rules body: the 2-byte count, then the names and values.
+std::vector<uint8_t> RulesBody(int count) {
+  ByteBuilder w;
+  w.I16(static_cast<int16_t>(count));
+  for (int i = 0; i < count; ++i) {
+    w.Str("sv_rule_" + std::to_string(i)).Str("a value for rule " + std::to_string(i));
+  }
+  return w.Bytes();
+}
+
+// As many rules of four bytes as the longest reply SplitReassembler joins has room for.
+std::vector<uint8_t> ShortRulesBody() {
+  constexpr size_t kCount = (SplitReassembler::kMaxReplySize - kReplyHeadSize - 2) / 4;
+  ByteBuilder w;
+  w.I16(static_cast<int16_t>(kCount));
+  for (size_t i = 0; i < kCount; ++i) w.Str("r").Str("1");
+  return w.Bytes();
+}
+
 // Runs `step` once an iteration and counts `bytes` an iteration.
 template <typename Step>
 void Run(benchmark::State& state, size_t bytes, Step step) {
@@ -90,25 +114,52 @@
 }
 BENCHMARK(BM_ReadPlayers)->Arg(32)->Arg(255);
 
+// Reads one rules body and returns how many rules it gave.
+size_t CountRules(const uint8_t* body, size_t length) {
+  std::optional<std::vector<RuleRow>> rules = ReadRules(body, length);
+  benchmark::DoNotOptimize(rules);
+  return rules ? rules->size() : 0;
+}
+
+// Reads `body` once an iteration; the items it reports are the rules read.
+void RunReadRules(benchmark::State& state, const std::vector<uint8_t>& body) {
+  size_t rules = 0;
+  Run(state, body.size(), [&] { rules += CountRules(body.data(), body.size()); });
+  state.SetItemsProcessed(static_cast<int64_t>(rules));
+}
+
+void BM_ReadRules(benchmark::State& state) {
+  RunReadRules(state, RulesBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadRules)->Arg(10)->Arg(100);
+
+void BM_ReadShortRules(benchmark::State& state) { RunReadRules(state, ShortRulesBody()); }
+BENCHMARK(BM_ReadShortRules);
+
+// The whole reply of 100 rules.
 ByteBuilder RulesReply() {
+  const std::vector<uint8_t> body = RulesBody(100);
   ByteBuilder whole;
-  whole.I32(-1).Byte('E').I16(100);
-  for (int i = 0; i < 100; ++i) {
-    whole.Str("sv_rule_" + std::to_string(i)).Str("a value for rule " + std::to_string(i));
-  }
+  whole.I32(-1).Byte('E').Raw(body.data(), body.size());
   return whole;
+}
+
+// The datagrams of `reply` split in `count` pieces, in index order.
+std::vector<std::vector<uint8_t>> SplitInPieces(const ByteBuilder& reply, size_t count) {
+  const size_t pieceSize = (reply.Size() + count - 1) / count;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t begin = index * pieceSize;
+    pieces.push_back(ByteBuilder().I32(-2).I32(1).Byte(static_cast<uint8_t>(index << 4 | count))
+                         .Raw(reply.Data() + begin, std::min(pieceSize, reply.Size() - begin))
+                         .Bytes());
+  }
+  return pieces;
 }
 
 void BM_JoinSplitRules(benchmark::State& state) {
   const ByteBuilder whole = RulesReply();
-  const size_t pieceSize = (whole.Size() + 2) / 3;
-  std::vector<std::vector<uint8_t>> pieces;
-  for (size_t index = 0; index < 3; ++index) {
-    const size_t begin = index * pieceSize;
-    pieces.push_back(ByteBuilder().I32(-2).I32(1).Byte(static_cast<uint8_t>(index << 4 | 3))
-                         .Raw(whole.Data() + begin, std::min(pieceSize, whole.Size() - begin))
-                         .Bytes());
-  }
+  const std::vector<std::vector<uint8_t>> pieces = SplitInPieces(whole, 3);
   SplitReassembler joiner;
   Run(state, whole.Size(), [&] {
     for (const auto& p : pieces) benchmark::DoNotOptimize(joiner.Add(p.data(), p.size(), 0));
@@ -116,17 +167,36 @@
 }
 BENCHMARK(BM_JoinSplitRules);
 
+// A long rules list from its first piece to its rows: the joining, then the reading of the reply.
+void BM_JoinAndReadRules(benchmark::State& state) {
+  const ByteBuilder whole = RulesReply();
+  const std::vector<std::vector<uint8_t>> pieces =
+      SplitInPieces(whole, static_cast<size_t>(state.range(0)));
+  SplitReassembler joiner;
+  size_t rules = 0;
+  Run(state, whole.Size(), [&] {
+    for (const auto& p : pieces) {
+      const std::optional<std::vector<uint8_t>> reply = joiner.Add(p.data(), p.size(), 0);
+      if (reply) rules += CountRules(reply->data() + kReplyHeadSize, reply->size() - kReplyHeadSize);
+    }
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(rules));
+}
+BENCHMARK(BM_JoinAndReadRules)->Arg(3)->Arg(5);
+
 // The floor each reader is measured against: a copy of the same bytes, as receiving them takes.
-// 0: the details reply, 1: the 'I' reply with extra data, 2: 255 players, 3: the whole rules reply.
+// 0: the details reply, 1: the 'I' reply with extra data, 2: 255 players, 3: the whole rules reply,
+// 4: the body of 10 rules, 5: the body of very short rules.
 void BM_CopyReply(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>> bodies = {DetailsBody(), SourceInfoBody(true),
-                                                    PlayersBody(255), RulesReply().Bytes()};
+                                                    PlayersBody(255), RulesReply().Bytes(),
+                                                    RulesBody(10), ShortRulesBody()};
   const std::vector<uint8_t>& body = bodies[static_cast<size_t>(state.range(0))];
   Run(state, body.size(), [&] {
     std::vector<uint8_t> copy(body);
     benchmark::DoNotOptimize(copy.data());
   });
 }
-BENCHMARK(BM_CopyReply)->DenseRange(0, 3);
+BENCHMARK(BM_CopyReply)->DenseRange(0, 5);
 
 }  // namespace
